The MATSPEC tests say less than the prompt tests do. When one of them fails, the output shows only that a comparison was false, not which argument is wrong or what it holds. The three text arguments between MatNum and MatType are not checked at all, although a comment promises that a failure leaves all fourteen arguments alone. The failure layouts also call MATSPEC just once, while the prompt is tried twice. Please have a failing MATSPEC test name each differing argument with both values, cover those texts, and repeat the call where the arguments must stay untouched.

The MATSPEC tests all have the same shape today: `CallMatspec()` makes one call and returns a `Material`, and the test wraps `==` against an expected `Material` in `EXPECT_TRUE`. The verdict is right for what `operator==` compares, but `operator==` reduces seven members to a single bool. Once googletest sees that bool, the values are gone, so a failing test can only print the expression and the word false.

That matters more here than in most tests, because the mat_wrong_type tests are about where the write-backs stop. If one of them fails, the first question is which argument was written too many or too few. Answering it today takes a debugger or a temporary print, in a test that runs from its own layout folder. The prompt tests do not have this problem, since `ExpectFailure` compares `o.result` and `o.answer` with `EXPECT_EQ`, which prints both sides.

The second weakness is coverage. The comment above `Material` speaks of the fourteen arguments, and the comment above mat_no_method says that all fourteen stay as they were. Four of the fourteen are lengths passed by value, which the callee cannot change for the caller. Ten go by address, but `Material` holds only seven of them. The other three are the string literals in the `fn` call, and no test looks at them after the call.

The third weakness is the number of calls. `ExpectFailure` runs the prompt twice because, as its comment says, a failure is final and the second call fails the same way. The MATSPEC failure layouts call once, so a second call that behaves differently, for example because the first one left something half set up, goes unnoticed.

For the report, I have a function return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their form and a failure still points at the line of the `EXPECT_TRUE`. The function, `SameMaterial`, goes through the ten arguments and collects one line for each that differs, with its name, the value found and the value expected.

I consider two alternatives. Giving `Material` a `PrintTo` and using `EXPECT_EQ` would print both structs in full, but the reader would then have to find the difference between two long lines. A void helper with one `EXPECT_EQ` per member would name the member, but each failure would be located inside the helper and not in the test. Collecting the differences into one result avoids both drawbacks and also shows several wrong arguments together.

The character arguments need some care. `MatName` is twelve bytes, while the call passes a length of 8, so the bytes behind the length show whether the callee writes too far. The present `memcmp` covers the whole array, and the new comparison must not be weaker. `Bytes` therefore builds a `std::string` from the array with its full size, embedded nulls included. `PrintToString` then shows those nulls as escapes, so a blank and a null can be told apart in the message.

The three texts become members of `Material`, with the same characters that the literals have now. `"12.50\0"` fills an array of seven bytes, `"3.10\0"` one of six and `"kg/m3\0"` one of seven, each including the terminator that the compiler appends. The lengths in the call stay 6, 5 and 6, so MATSPEC receives the same input as before. I name the members `Text2`, `Text3` and `Text4` after their positions among the arguments without the lengths. This is the numbering in which MatNum is element 1, as the test for MatNum already calls it.

Expecting the texts to be unchanged is safe in the successful case too. The parameters are `const char*`, and the write-backs that the tests describe begin at position 5 and end with MatName. A default `Material` therefore already carries the right expectation for the texts, and whatever builds the expected values from one needs no change as long as it leaves the new members alone.

Take mat_no_method and suppose that MATSPEC wrongly stores 11 in MatType. The present test fails with the expression `CallMatspec() == Material()` and the value false, and nothing more. With `SameMaterial` it fails with a line saying that MatType is 11, expected 1, and the absence of other lines tells me that the remaining nine arguments are intact.

Now suppose that MATSPEC overwrites the first byte of the first text with a 9 and does nothing else wrong. Today that write lands in a string literal: it may crash if the literal is in read-only memory, and otherwise the test passes, because `operator==` never sees the text. With the text held in `Text2`, the test fails and shows the bytes beginning with `92.50` where `12.50` is expected.

For the repeated call I add `ExpectMaterialUntouched`, a counterpart to `ExpectFailure` that loops twice and adds the call number to a failure. The no_assembly test and the four layouts mat_no_method, mat_two_methods, mat_instance_method and mat_wrong_parameters use it. Each call starts from a fresh `Material`, so the second comparison does not depend on the first. The folder does not change between the calls, so it makes no difference whether the program remembers the failure or looks again: the arguments must stay as they were either way.

I deliberately keep a single call in the mat_wrong_type tests. There the dialog has already returned and, in all but mat_wrong_type_5, some values are written before the failure. Whether a second call would repeat those partial write-backs or stop earlier does not follow from these tests, so I do not want to fix an answer in passing. The ok test and the one for MatNum also keep one call, and the explicit check that MatNum is 7 stays beside the full comparison.

With every use of `==` on `Material` replaced, `operator==` has no purpose left, and keeping it would leave two lists of members to maintain, so it goes. The two comments change as well: the one on `Material` should say that it holds the arguments passed by address, and the one on the failure layouts should mention the second call. What the tests must pin down is unchanged for the seven members compared today, and is stricter for the three texts and for the second call.

@@ -24,19 +24,53 @@
                         std::int32_t, const char*, std::int32_t, std::int32_t*, std::int32_t*, float*, float*,
                         std::int32_t*);
 
-// The fourteen arguments of MATSPEC as the engine holds them.
+// The ten arguments of MATSPEC that go by address, as the engine holds them;
+// the other four are the lengths, passed by value. Text2 to Text4 are named
+// by their position among the ten, MatName being 0 and MatNum 1.
 struct Material {
   char MatName[12] = "Iron\0xxxxxx";
   std::int32_t MatNum = 7;
+  char Text2[7] = "12.50\0";
+  char Text3[6] = "3.10\0";
+  char Text4[7] = "kg/m3\0";
   std::int32_t MatType = 1, MatClass = 2;
   float MatCost = 3.25f, MatDen = 4.5f;
   std::int32_t MatChart = 5;
-
-  bool operator==(const Material& o) const {
-    return std::memcmp(MatName, o.MatName, sizeof MatName) == 0 && MatNum == o.MatNum && MatType == o.MatType &&
-           MatClass == o.MatClass && MatCost == o.MatCost && MatDen == o.MatDen && MatChart == o.MatChart;
-  }
 };
+
+// All bytes of a character argument, those behind its length too.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
+// Adds a line to `report` if the argument `name` is not as expected.
+template <typename T>
+void CompareArgument(const char* name, const T& actual, const T& expected, std::string& report) {
+  if (actual == expected) return;
+  report += "\n  ";
+  report += name;
+  report += " is " + ::testing::PrintToString(actual);
+  report += ", expected " + ::testing::PrintToString(expected);
+}
+
+// Whether all ten arguments are as expected; if not, the message of the
+// failing test names each one that differs, with both values.
+::testing::AssertionResult SameMaterial(const Material& actual, const Material& expected) {
+  std::string report;
+  CompareArgument("MatName", Bytes(actual.MatName), Bytes(expected.MatName), report);
+  CompareArgument("MatNum", actual.MatNum, expected.MatNum, report);
+  CompareArgument("Text2", Bytes(actual.Text2), Bytes(expected.Text2), report);
+  CompareArgument("Text3", Bytes(actual.Text3), Bytes(expected.Text3), report);
+  CompareArgument("Text4", Bytes(actual.Text4), Bytes(expected.Text4), report);
+  CompareArgument("MatType", actual.MatType, expected.MatType, report);
+  CompareArgument("MatClass", actual.MatClass, expected.MatClass, report);
+  CompareArgument("MatCost", actual.MatCost, expected.MatCost, report);
+  CompareArgument("MatDen", actual.MatDen, expected.MatDen, report);
+  CompareArgument("MatChart", actual.MatChart, expected.MatChart, report);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arguments of MATSPEC differ:" << report;
+}
 
 Material CallMatspec() {
   HMODULE vorlin = LoadLibraryExW((ExecutableDirectory() + L"Vorlin.dll").c_str(), nullptr,
@@ -45,7 +79,7 @@
   Material m;
   EXPECT_NE(fn, nullptr);
   if (fn)
-    fn(m.MatName, 8, &m.MatNum, "12.50\0", 6, "3.10\0", 5, "kg/m3\0", 6, &m.MatType, &m.MatClass, &m.MatCost,
+    fn(m.MatName, 8, &m.MatNum, m.Text2, 6, m.Text3, 5, m.Text4, 6, &m.MatType, &m.MatClass, &m.MatCost,
        &m.MatDen, &m.MatChart);
   return m;
 }
@@ -105,11 +139,18 @@
   }
 }
 
+void ExpectMaterialUntouched() {
+  // Twice, like ExpectFailure: the second call must not write either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameMaterial(CallMatspec(), Material())) << "call " << i;
+  }
+}
+
 TEST(Layout, ok) {
   Outcome o = Prompt();
   EXPECT_EQ(o.result, UINT64_MAX);  // the dialog sets the flag
   EXPECT_EQ(o.answer, Answer("variant answer"));
-  EXPECT_TRUE(CallMatspec() == Answered());
+  EXPECT_TRUE(SameMaterial(CallMatspec(), Answered()));
 }
 
 TEST(Layout, in_subfolder) {  // RhunUtilityWPF\RhunUtilityWPF.dll beside the executable
@@ -129,7 +170,7 @@
 
 TEST(Layout, no_assembly) {
   ExpectFailure();
-  EXPECT_TRUE(CallMatspec() == Material());
+  ExpectMaterialUntouched();
 }
 TEST(Layout, not_an_assembly) { ExpectFailure(); }
 TEST(Layout, not_a_dll) { ExpectFailure(); }
@@ -156,25 +197,25 @@
 }
 
 // The material road's failures before the dialog returns leave all
-// fourteen arguments as they were.
-TEST(Layout, mat_no_method) { EXPECT_TRUE(CallMatspec() == Material()); }
-TEST(Layout, mat_two_methods) { EXPECT_TRUE(CallMatspec() == Material()); }
-TEST(Layout, mat_instance_method) { EXPECT_TRUE(CallMatspec() == Material()); }
-TEST(Layout, mat_wrong_parameters) { EXPECT_TRUE(CallMatspec() == Material()); }
+// fourteen arguments as they were, in the first call and in the second.
+TEST(Layout, mat_no_method) { ExpectMaterialUntouched(); }
+TEST(Layout, mat_two_methods) { ExpectMaterialUntouched(); }
+TEST(Layout, mat_instance_method) { ExpectMaterialUntouched(); }
+TEST(Layout, mat_wrong_parameters) { ExpectMaterialUntouched(); }
 
 TEST(Layout, mat_matnum_by_reference) {
   // Whatever the dialog leaves in element 1, MatNum is never written.
   Material m = CallMatspec();
   EXPECT_EQ(m.MatNum, 7);
-  EXPECT_TRUE(m == Answered());
+  EXPECT_TRUE(SameMaterial(m, Answered()));
 }
 
 // A write-back element of the wrong type stops the write-backs there: the
 // values before it are written, the others and MatName keep theirs.
-TEST(Layout, mat_wrong_type_5) { EXPECT_TRUE(CallMatspec() == Answered(5)); }
-TEST(Layout, mat_wrong_type_6) { EXPECT_TRUE(CallMatspec() == Answered(6)); }
-TEST(Layout, mat_wrong_type_7) { EXPECT_TRUE(CallMatspec() == Answered(7)); }
-TEST(Layout, mat_wrong_type_8) { EXPECT_TRUE(CallMatspec() == Answered(8)); }
-TEST(Layout, mat_wrong_type_9) { EXPECT_TRUE(CallMatspec() == Answered(9)); }
+TEST(Layout, mat_wrong_type_5) { EXPECT_TRUE(SameMaterial(CallMatspec(), Answered(5))); }
+TEST(Layout, mat_wrong_type_6) { EXPECT_TRUE(SameMaterial(CallMatspec(), Answered(6))); }
+TEST(Layout, mat_wrong_type_7) { EXPECT_TRUE(SameMaterial(CallMatspec(), Answered(7))); }
+TEST(Layout, mat_wrong_type_8) { EXPECT_TRUE(SameMaterial(CallMatspec(), Answered(8))); }
+TEST(Layout, mat_wrong_type_9) { EXPECT_TRUE(SameMaterial(CallMatspec(), Answered(9))); }
 
 }  // namespace
